In the window "Tabelle und Diagramm", cells of the table can be copied with Strg+C, but a right click on the table offers nothing, so people who work with the mouse do not discover that copying is possible. The table should have a context menu with an entry that copies the selected cells exactly as Strg+C does and one that selects the whole table. Each entry should be greyed when it has nothing to act on.

The table is a CopyingTableView. Build gives it a buddy label, an accessible name and stretched columns, then puts it into the layout. Nothing there sets a context menu policy or connects customContextMenuRequested, so a right click on the cells brings up no menu. Copying itself already works: SelectionText() returns what Strg+C puts on the clipboard. What is missing is a way to reach it with the mouse.

I build the menu in Build, right where the table is set up, with the same pattern that AttachCompanions uses for the group boxes: a QMenu that is kept, Qt::CustomContextMenu, and popup() at the requested point. Qt::ActionsContextMenu would be shorter, but the entries would then have to be enabled and disabled through selection and model signals. With my own handler I can decide that once, at the moment the menu opens. The copy entry calls table->SelectionText() rather than assembling text from the model, so both ways of copying give the same result. QClipboard needs its own include.

Two details need care. For a scroll area, Qt reports the requested point in the viewport's coordinates, so the point must be mapped through table->viewport(); mapping it through the table would shift the menu by the height of the header. The second detail is that a new table can arrive while the menu is open, because the work runs on another thread. The selection may be gone by the time the user clicks, and SelectionText() is empty when nothing is selected. The handler therefore leaves the clipboard alone when the text is empty, instead of wiping what the user had there. The copy entry is labelled with Strg+C in the shortcut column, as text only, so that no second shortcut competes with the table's own key handling. I give the other entry no key label: Strg+A probably selects everything through the base class, but that still has to be checked.

Take the binomial distribution with n = 4 and p = 0,5, with the cells 1 and 0,25 selected in the row k = 1. Today a right click on them shows nothing and the clipboard keeps its content. With the menu, "Kopieren" puts the heading, the captions "k" and "P(X = k)" separated by a tab, and then "1", a tab and "0,25" on the clipboard. After a refusal the model has no rows, so both entries are grey.

A test should emit customContextMenuRequested on the table and find the menu by its object name. It should check that the copy entry is disabled without a selection, that "Alles auswählen" followed by "Kopieren" leaves the clipboard equal to SelectionText(), and that triggering the copy entry with nothing selected leaves earlier clipboard text in place. The signals that enable the save button are not affected, since the menu only reads the model's row count.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -242,6 +243,30 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(table, 2);
 
+    // Its context menu: copying as Strg+C does (the key is named only, the
+    // table itself handles it), and selecting every cell.
+    auto* tableMenu = new QMenu(table);
+    tableMenu->setObjectName("TableMenu");
+    QAction* copyCells = tableMenu->addAction(Utf8("&Kopieren\tStrg+C"));
+    copyCells->setObjectName("CopyCellsAction");
+    QAction* selectCells = tableMenu->addAction(Utf8("&Alles auswählen"));
+    selectCells->setObjectName("SelectCellsAction");
+    connect(copyCells, &QAction::triggered, table, [this] {
+        // A new table may have come while the menu was open and taken the
+        // selection with it: the clipboard keeps what it holds then.
+        const QString cells = table->SelectionText();
+        if (!cells.isEmpty()) QApplication::clipboard()->setText(cells);
+    });
+    connect(selectCells, &QAction::triggered, table, &QAbstractItemView::selectAll);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, tableMenu,
+            [this, tableMenu, copyCells, selectCells](const QPoint& at) {
+                copyCells->setEnabled(table->selectionModel()->hasSelection());
+                selectCells->setEnabled(model->rowCount() > 0);
+                // A scroll area gives the point in its viewport.
+                tableMenu->popup(table->viewport()->mapToGlobal(at));
+            });
+
     auto* foot = new QHBoxLayout;
     save = button(CompanionControl::SaveCsv);
     save->setEnabled(false);
